Simplify how spliceRuns in NSAttributedString rebuilds the runs around an edited range. Today it walks every old run between the two bounds it has just looked up, tests each against the range three ways, and relies on a flag and a fallback call so that the new runs go in exactly once. That is hard to check in code on which the attributes of edited text depend. The rebuild should read as what it is: what remains before the range, the new runs, what remains after it. Resulting runs, merging and exceptions must stay as they are.

When an edit is not a plain append, spliceRuns first finds which old runs it has to rebuild. It calls runIndexAt for the character before the range, which gives first and the start of that run, and again for the character at NSMaxRange(range), which gives the exclusive bound last. It then loops over all runs from first to last, computes each run's end, and decides per run whether to append a piece before the range, the new runs, or a piece after the range.

The awkward part is that the loop works out again what the two lookups have already settled. Because the new runs belong between the pieces, and several old runs can satisfy end >= range.location, the loop needs the inserted flag. Because the loop might not run or might not reach that condition, a second check after it calls insert once more. Two lambdas exist only to support this, and a reader has to simulate the loop to be sure the order is right.

The bounds allow something simpler. The run at first contains the character at range.location - 1, so the run after it starts at range.location or later, and no other run can leave a piece before the range. In the same way, the run at last - 1 contains the character at NSMaxRange(range), so any earlier run ends at or before that position and cannot leave a piece after it. Runs between those two lie wholly inside the range and contribute nothing, which the present loop discovers one by one.

So I build result in text order next to the lookups. If range.location is above 0, the first lookup is followed by appending a piece of length range.location - start. Then the new runs are appended. If the range stops short of the end, the second lookup is followed by appending a piece of length afterStart + after.length - NSMaxRange(range). The flag, both lambdas and the fallback go away, and start moves into the block that uses it. All pieces still pass through appendRun in the same order, so the merging of equal neighbours and the dropping of empty runs are the same.

Take A of 5 and B of 5, with the range at 3 of length 4 replaced by C of 2. At present the loop appends A 3 and C 2 on its first pass, and on the second pass B with 10 - max(5, 7), which is 3. With the new code, index 2 finds A starting at 0 and gives A 3, then C 2 follows, and index 7 finds B starting at 5 and gives 5 + 5 - 7, again 3.

Both pieces can also come from one run. Inserting B of 1 at 2 into a single A of 6 gives A 2, B 1, A 4 in the loop. In the new form, indexes 1 and 2 both find the same run, with first 0 and last 1, and the lengths are 2 and 6 - 2, so the result is the same. If the range starts at 0 there is no piece before it, and if it reaches the end there is no piece after it. The existing conditions already cover both cases, and last then stays at the number of runs.

I considered gathering the two sides with runsInRange, which already clips runs to a range. I reject it because it probably goes through all stored runs of the string, and the comment above this code is explicit that restyling a long text must not become quadratic. The two lookups are already paid for, so using their results costs nothing extra. I also leave the code that puts result into _runs alone: it depends only on result, first and last, and all three keep their values.

The lookups still happen before _runs is modified, so an exception from one of them leaves the runs as they were. A test should pin the run lengths and attributes for an edit spanning two runs, an insertion inside one run, an insertion on a boundary, ranges touching the start and the end, and a deletion whose two neighbours have equal attributes and must merge. The remark that a run inside the range leaves nothing moves from the loop to the comment above the function, where it describes the result.

@@ -155,7 +155,7 @@
 
 // Replaces the runs under the range and leaves the characters alone. Take A of 5 and B of 5, with
 // the range at 3 of length 4 replaced by C of 2. Both runs are touched, and the result is A 3, C
-// 2, B 3 with ends 3, 5 and 8.
+// 2, B 3 with ends 3, 5 and 8. An old run lying wholly inside the range leaves nothing.
 void NSAttributedString::spliceRuns(NSRange range, std::vector<Run> runs) {
     // Appending, the edit of a string being built piece by piece, touches only the runs it adds:
     // building a string stays linear in its length.
@@ -171,44 +171,27 @@
     // those keep a piece on each side with their attributes unchanged, so nothing outside them
     // can merge. Styling a long text run by run stays linear in its runs rather than quadratic.
     size_t first = 0;
-    NSUInteger start = 0;
+    std::vector<Run> result;
     // Looking up the character before the range brings in the preceding run even when the range
     // begins on a boundary, so that equal attributes can merge there. The call also sets start to
-    // where that run begins.
-    if (range.location > 0)
+    // where that run begins, and the run keeps its part from there up to the range.
+    if (range.location > 0) {
+        NSUInteger start = 0;
         first = runIndexAt(range.location - 1, &start);
+        appendRun(result, Run{range.location - start, _runs[first].attributes});
+    }
+    for (const Run& run : runs)
+        appendRun(result, run);
     size_t last = _runs.size();
     // The bound is exclusive and includes the run after the range. A range reaching the end has no
     // such character, and looking it up would raise, so last stays at the number of runs.
     if (NSMaxRange(range) < _characters.size()) {
         NSUInteger afterStart = 0;
         last = runIndexAt(NSMaxRange(range), &afterStart) + 1;
-    }
-    std::vector<Run> result;
-    auto append = [&result](const Run& run) { appendRun(result, run); };
-    bool inserted = false;
-    auto insert = [&] {
-        for (const Run& run : runs)
-            append(run);
-        inserted = true;
-    };
-    // Each old run gives up to two pieces, one before the range and one after it, with the new
-    // runs placed between them. A run that lies wholly inside the range gives none.
-    for (size_t i = first; i < last; ++i) {
-        const Run& run = _runs[i];
-        NSUInteger end = start + run.length;
-        if (start < range.location)
-            append(Run{std::min(end, range.location) - start, run.attributes});
-        // The flag lets the new runs in once, at the first old run that reaches the range,
-        // although later runs meet the condition too.
-        if (!inserted && end >= range.location)
-            insert();
-        if (end > NSMaxRange(range))
-            append(Run{end - std::max(start, NSMaxRange(range)), run.attributes});
-        start = end;
-    }
-    if (!inserted)
-        insert();
+        // That run keeps its part beyond the range.
+        const Run& after = _runs[last - 1];
+        appendRun(result, Run{afterStart + after.length - NSMaxRange(range), after.attributes});
+    }
     // The new runs take the old ones' places; only a difference in their number moves the runs
     // after them.
     size_t kept = std::min(result.size(), last - first);
